The bilinear resampler uses AVX2 code unconditionally, so the program does not build for processors without x86 instructions, such as ARM. It should build there and resample with the plain scalar loops, while x86-64 machines keep using AVX2 where the processor has it.

`ColumnSumsAvx2` and `RowMeansAvx2` carry `__attribute__((target("avx2")))` with no preprocessor guard, and `ResampleRowsExact` calls `__builtin_cpu_supports("avx2")` in the same unconditional way. The `if (avx2)` checks decide at run time which routine is called, but the compiler still has to accept both branches. On ARM there is no "avx2" target and there are no AVX2 intrinsics, so compilation stops before any run-time check can pick `ColumnSums` or `RowMeans`.

The file already has the `TAV_LIGHT_AVX2` macro for its x86-64 vector code, so I put the two AVX2 routines under it instead of inventing a second macro. The calls need the same protection. Wrapping each `if`/`else` pair in its own `#if` would split two statements across preprocessor branches, so I choose the routines once at the top of `ResampleRowsExact`. The pointers `columnSums` and `rowMeans` start at the scalar routines, and a single guarded block switches both to AVX2 when the processor supports it. Dropping the AVX2 routines would also cure the build, but x86-64 machines would lose the vector path.

Take an AArch64 build first. Under the present lines, the `target("avx2")` attribute and the CPU query are compiled and rejected. Under the new lines neither reaches the compiler, and both pointers stay at `ColumnSums` and `RowMeans`. On an x86-64 processor with AVX2, `avx2` is true and the same two AVX2 routines run as today. On an x86-64 processor without it, `avx2` is false and the scalar pair runs, also as today. The query result stays in a function-level `static`, so it is still taken once and not for each band.

No signature changes, so `ResampleBitmap` in the scene resize and `ResampleBilinear` in the shadow mask are called as before. The check that matters most is a build for a non-x86 target that runs the existing resampling tests, because that exercises the scalar pair. A useful test pins exact output bytes for a small enlargement whose width is not a multiple of the vector size, with the same expected bytes on both architectures.

@@ -462,6 +462,7 @@
     for (size_t i = 0; i < n; ++i) out[i] = RoundedMean(top[i], bottom[i], w);
 }
 
+#if defined(TAV_LIGHT_AVX2)
 __attribute__((target("avx2"))) void ColumnSumsAvx2(const uchar *row, const ResampleColumns &cols, double *h)
 {
     for (int c = 0; c < cols.dw; ++c) {
@@ -497,11 +498,21 @@
     }
     for (; i < n; ++i) out[i] = RoundedMean(top[i], bottom[i], w);
 }
+#endif
 
 void ResampleRowsExact(const uchar *sourceBits, qsizetype sourceStride, uchar *targetBits, qsizetype targetStride,
                        int first, int end, int64_t sh, int64_t ny, uint64_t D, const ResampleColumns &cols)
 {
+    // The plain loops, unless the processor has the wider registers.
+    auto columnSums = &ColumnSums;
+    auto rowMeans = &RowMeans;
+#if defined(TAV_LIGHT_AVX2)
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) {
+        columnSums = &ColumnSumsAvx2;
+        rowMeans = &RowMeansAvx2;
+    }
+#endif
     const size_t n = size_t(4) * size_t(cols.dw);
     std::vector<double> rows[2] = {std::vector<double>(n), std::vector<double>(n)};
     int held[2] = {-1, -1};
@@ -510,10 +521,7 @@
             if (held[e] == y) return rows[e].data();
         const int e = held[0] == keep ? 1 : 0;
         const uchar *row = sourceBits + sourceStride * y;
-        if (avx2)
-            ColumnSumsAvx2(row, cols, rows[e].data());
-        else
-            ColumnSums(row, cols, rows[e].data());
+        columnSums(row, cols, rows[e].data());
         held[e] = y;
         return rows[e].data();
     };
@@ -528,10 +536,7 @@
         w.wy = double(ny - fy);
         w.fy = double(fy);
         uchar *out = targetBits + targetStride * r;
-        if (avx2)
-            RowMeansAvx2(top, bottom, out, n, w);
-        else
-            RowMeans(top, bottom, out, n, w);
+        rowMeans(top, bottom, out, n, w);
     }
 }
 
